A log-on that fails for a reason other than the name or password still reports ERROR_LOGON_FAILURE. An administrator then resets a password that was right all along. When the password is right but PAM's account check finds the account expired, the password expired or due for change, or access denied, report the matching Windows error code. Do the same when the account lookup fails for lack of memory or file handles, or on a read error. The failure trace should also state these reasons in words. A wrong password must keep answering exactly as it does today.

The PAM check runs two steps. First pam_authenticate decides whether the password is right, then pam_acct_mgmt decides whether the account may be used. Both steps write into the same rc, and the final return turns anything other than PAM_SUCCESS into win32::error_logon_failure. PAM therefore tells the two situations apart, and the last line of check throws that knowledge away.

lookup_account loses information in the same way. After the loop around getpwnam_r, one condition, rc != 0 || !found, covers both "there is no such account" and "the account database could not be queried". The first is a true log-on failure. The second is a fault of the machine, and no change to the user name or password will cure it.

The code matters beyond this file. impersonate_user leaves it as the thread's last error, and scripting/run_as.cpp stores the results of both the check and lookup_account in error_. If the code says "logon failure" for an expired account, each of these places repeats a misleading answer. Those callers take whatever code comes back, so returning a more precise one needs no interface change. I still have to check that none of them compares against error_logon_failure to recognise every refusal.

For the account step I want a small function, account_error, that maps a PAM result to a Windows code. PAM_ACCT_EXPIRED becomes 1793, PAM_NEW_AUTHTOK_REQD becomes 1907, PAM_AUTHTOK_EXPIRED becomes 1330 and PAM_PERM_DENIED becomes 1327. PAM_SUCCESS gives 0, and any other result stays error_logon_failure. The default is important: an unfamiliar PAM result must remain a refusal and must never turn into a success.

The mapping applies to pam_acct_mgmt alone. I could pass the pam_authenticate result through the same function, but then somebody without the right password might learn that an account exists and has expired. In check, err therefore starts as error_logon_failure and is replaced only inside the branch where pam_authenticate has returned PAM_SUCCESS. A wrong password keeps its present answer whatever PAM says about it. pam_end still receives the result of the last PAM step that ran, as it does now.

The four Windows numbers are not in the win32 error enumeration. Adding them there would be the tidier home, but it would widen this change to a shared header, so I define them as constants in the unnamed namespace here. One consequence is that win32::error_name, which returns an empty text for codes outside its table, probably has no name for them. This is one reason why the trace should carry the explanation itself.

For the lookup I considered win32::from_errno, which is declared for exactly this kind of translation. I prefer an explicit lookup_error. getpwnam_r may also return codes such as ENOENT or ESRCH on some systems when the name simply does not exist, and those must stay a log-on failure. So I name the faults that are clearly the machine's: ENOMEM gives error_not_enough_memory, EMFILE and ENFILE give error_too_many_open_files, and EIO gives error_read_fault. Every other non-zero rc keeps error_logon_failure, including an ERANGE that survives the bounded buffer growth. A zero rc with found still null also keeps it, so an unknown user gets the same code as before.

Take an account whose password is typed correctly but whose expiry date has passed. pam_authenticate returns PAM_SUCCESS, and pam_acct_mgmt returns PAM_ACCT_EXPIRED. Today the final return yields 1326, the same as for a typing error. With the new code, account_error yields 1793. If the same user mistypes the password, pam_authenticate fails, the account step does not run, and the result is 1326 both before and after.

Now take a right password at a moment when the process has run out of file descriptors, so that getpwnam_r returns EMFILE and found is null. Today the combined condition returns 1326, which sends the reader looking at the account. Afterwards rc != 0 leads into lookup_error, which returns error_too_many_open_files, that is 4. This also reaches direct callers of lookup_account, such as the lookup of "nobody" in scripting/run_as.cpp, where a code about the password makes even less sense.

The trace line "User login failure: %? (%?)" already prints the code, but 1907 or 1327 means little to somebody reading a log. I keep that line exactly as it is, because scripts may search for it, and write a second line starting with "   reason: " under the same trace_level_ > 0 condition. failure_reason supplies the words and returns null for any other code, so an ordinary failure with 1326 produces no extra line. The indentation matches the "   user: " line that follows at level 3.

The words depend only on the code, not on where it came from. A code of error_not_enough_memory may therefore have a source other than getpwnam_r, so its text says only "not enough memory". Similarly, the text for 1327 says that the access rules do not let the account log on, because PAM_PERM_DENIED does not say which rule refused. Neither text contains the password or anything else that the user typed.

A test through the injected password_check can return 1793 and pin down that impersonate_user fails, that the last error is 1793 and that the reason line appears once at trace level 1. It needs root, because an unprivileged process probably fails before it asks for the password. The same test with 1326 should find no reason line. The existing expectation that an unknown user gives error_logon_failure from lookup_account already guards the default of the lookup. The PAM mapping itself needs a system with an expired test account, so a check of that part belongs in a manual or container run.

@@ -22,6 +22,13 @@
 namespace cl {
 
 namespace {
+
+// Windows codes for a log-on with the right password that the account's state
+// forbids; the shared error table does not have them.
+constexpr uint32_t error_account_restriction = 1327;
+constexpr uint32_t error_password_expired = 1330;
+constexpr uint32_t error_account_expired = 1793;
+constexpr uint32_t error_password_must_change = 1907;
 
 // Drops the text of a secret before its memory is given back.
 void wipe(std::string& s) {
@@ -82,6 +89,25 @@
 // and guessing is slowed where requests are counted, not here.
 extern "C" void no_fail_delay(int, unsigned, void*) {}
 
+// The Windows code for a result of PAM's account check; a result without a
+// code of its own is a plain log-on failure.
+uint32_t account_error(int rc) {
+    switch (rc) {
+    case PAM_SUCCESS:
+        return 0;
+    case PAM_ACCT_EXPIRED:
+        return error_account_expired;
+    case PAM_NEW_AUTHTOK_REQD:
+        return error_password_must_change;
+    case PAM_AUTHTOK_EXPIRED:
+        return error_password_expired;
+    case PAM_PERM_DENIED:
+        return error_account_restriction;
+    default:
+        return win32::error_logon_failure;
+    }
+}
+
 class pam_check final : public password_check {
   public:
     uint32_t check(const std::string& user, const std::string& password, uint32_t) override {
@@ -94,9 +120,14 @@
         auto delay = reinterpret_cast<const void*>(&no_fail_delay);
         pam_set_item(h, PAM_FAIL_DELAY, delay);
         rc = pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-        if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        uint32_t err = win32::error_logon_failure;
+        if (rc == PAM_SUCCESS) {
+            // The account's state is told only to who knows its password.
+            rc = pam_acct_mgmt(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+            err = account_error(rc);
+        }
         pam_end(h, rc);
-        return rc == PAM_SUCCESS ? 0u : uint32_t(win32::error_logon_failure);
+        return err;
     }
 };
 
@@ -122,6 +153,45 @@
     for (auto& c : out)
         if (c < 32 || c == 127) c = L'?';
     return out;
+}
+
+// Words for the trace about a log-on that failed for another reason than the
+// name or the password; null for every other code.
+const wchar_t* failure_reason(uint32_t err) {
+    switch (err) {
+    case error_account_restriction:
+        return L"the access rules do not let the account log on";
+    case error_password_expired:
+        return L"the password has expired";
+    case error_account_expired:
+        return L"the account has expired";
+    case error_password_must_change:
+        return L"the password must be changed first";
+    case win32::error_not_enough_memory:
+        return L"not enough memory";
+    case win32::error_too_many_open_files:
+        return L"too many open files";
+    case win32::error_read_fault:
+        return L"the account database cannot be read";
+    default:
+        return nullptr;
+    }
+}
+
+// The Windows code for a failed getpwnam_r. Only faults of the machine have
+// their own: some systems also report an unknown name as an error.
+uint32_t lookup_error(int rc) {
+    switch (rc) {
+    case ENOMEM:
+        return win32::error_not_enough_memory;
+    case EMFILE:
+    case ENFILE:
+        return win32::error_too_many_open_files;
+    case EIO:
+        return win32::error_read_fault;
+    default:
+        return win32::error_logon_failure;
+    }
 }
 
 bool privileged() {
@@ -166,7 +236,8 @@
     while ((rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
            buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
-    if (rc != 0 || !found) return win32::error_logon_failure;
+    if (rc != 0) return lookup_error(rc);
+    if (!found) return win32::error_logon_failure;
     token.uid = pw.pw_uid;
     token.gid = pw.pw_gid;
     int n = 32;
@@ -279,6 +350,9 @@
             if (trace_level_ > 0)
                 trace_out.write_w(
                     format_wstr(L"User login failure: %? (%?)\n", printable(user), err));
+            const wchar_t* reason = failure_reason(err);
+            if (reason && trace_level_ > 0)
+                trace_out.write_w(format_wstr(L"   reason: %?\n", reason));
             if (trace_level_ >= 3)
                 trace_out.write_w(format_wstr(L"   user: [%?], pwd: [%?]\n", printable(user),
                                               password.empty() ? L"" : L"(not shown)"));
